The settings tests cover what happens when lessontimer.ini holds a number outside its range, but they try saving only with good values. If a save stored a font size of 61, or kept half of the keys before it noticed a bad one, no test here would fail. Please cover the refusal for font size and bell offset: the message shown, the file staying exactly as it was, and a missing file staying missing. Also cover which wrong key is named, and that values outside the requested keys do not block a save. The program itself should not change.

The settings tests look at ranges from the reading side. The font size loop writes a number under `[info]`, loads the file and expects 5 and 60 to come back as they are. The bell offset table does the same with `c.expected`, on a fresh file for each case. Neither place goes on to save a value that reading would reject.

The one test that calls `saveMainSettings` uses values that are all acceptable. It then checks that the keys arrive and that the file still begins with its comment line and `[info]`. That covers a successful save and says nothing about a refused one. A refused save matters more to the teacher's file, because it has to leave everything in place.

From the rest of the program I know that the key table checks the requested keys before it writes. On a bad integer it returns a failure that names the key and its two limits. That promise is what I want to pin down, since both the closing bar and the settings dialog probably depend on it.

Each refusal needs the same three observations: the result is not ok, the text is the expected one, and the file's bytes are unchanged. I put them in one helper, `expectSaveRefused`, which takes the path, the settings, the keys and the message. Comparing bytes through `readAll` is stricter than reading single keys back, because it also catches a rewritten comment or changed line ends. Repeating the three checks in each test would work too, but one of them would be easy to forget.

I compare the whole message and do not merely search it for the key's name. The user reads this sentence, and the two limits are its useful part. The texts are `设置 fontsize 应在 5 到 60 之间。` and `设置 belloffset 应在 -300 到 300 之间。`. Each is used more than once, so each becomes a constant beside the helper. The cost is that a deliberate rewording has to be repeated here, which I accept for two strings.

Font size 61 is a good example. As the tests stand, 61 only ever appears as text in the file, so a `MainSettings` whose `fontsize` is 61 never reaches a save. With the new checks, 4 and 61 are each set on a copy of the loaded settings and saved with `kClosingKeys`. Both attempts must fail with the font size message and leave the file as the reading loop left it. Bell offset 301 is treated the same way, and so is -301. The two limits -300 and 300 must be stored and read back, so a check that is one step too strict also fails the test.

The closing test is the right place to show that a save is all or nothing. After the good save `top` is 120. I then set `top` to 7 and `fontsize` to 61 and save again. `top` is acceptable by itself, so code that wrote key by key might store it, depending on the order. The refusal must leave 120 in the file. Once `fontsize` is back at 22, the same set goes through and `top` becomes 7.

That last save also carries a `belloffset` of 301, on purpose. The bell offset is not one of `kClosingKeys`, so it must neither block the closing bar nor appear in the file. A stricter rule that checked the whole struct on every save would look safe, yet it would stop the bar from storing its position because of a setting it does not write. The test expects the save to succeed and `belloffset` to be absent from `[info]`.

Two questions remain that fit none of the existing tests, so they get a test of their own: which key is named when several are wrong, and what happens when there is no file. With `fontsize` at 4 and `belloffset` at 301, the dialog's keys must name `fontsize`, because it comes first in their order. A list with `belloffset` first must name that key instead. An empty list stands for the whole table, so I put `fontsize` back to 22 for that case and leave a single wrong value. This way the test does not depend on the table's own order. After all three refusals the file must still not exist, which the byte comparison alone would miss, because `readAll` gives an empty string for a missing file as well as for an empty one.

I keep to these two settings because the reading tests already fix both of their limits exactly. The transparency case with 300 shows only that 300 is too large and does not tell where the limit lies, so a full message for it would rest on less. The helper takes a `std::span` of `std::string_view`, so the file includes both headers directly. No existing expectation changes, and the program's own code is untouched.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "app/bar_rules.h"
@@ -30,6 +32,21 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a refused save tells the user.
+constexpr const char* kFontSizeRefusal = "设置 fontsize 应在 5 到 60 之间。";
+constexpr const char* kBellOffsetRefusal = "设置 belloffset 应在 -300 到 300 之间。";
+
+// Saving `keys` of `s` must fail with `message` and leave the file's bytes as they were.
+void expectSaveRefused(const std::filesystem::path& file, const common::MainSettings& s,
+                       std::span<const std::string_view> keys, const std::string& message) {
+  const std::string before = readAll(file);
+  common::IniFile ini(file);
+  const auto result = common::saveMainSettings(ini, s, keys);
+  EXPECT_FALSE(result.ok) << message;
+  EXPECT_EQ(result.error, message);
+  EXPECT_EQ(readAll(file), before) << message;
 }
 
 // A data folder as shipped has no lessontimer.ini: what the program reads then must name the
@@ -93,6 +110,12 @@
   for (const char* size : {"5", "60"}) {
     std::ofstream(file, std::ios::binary) << "[info]\r\nfontsize=" << size << "\r\n";
     EXPECT_EQ(common::loadMainSettings(common::IniFile(file)).fontsize, std::stoi(size)) << size;
+  }
+  // A size that reading does not take is not saved either.
+  common::MainSettings wrong = s;
+  for (const int size : {4, 61}) {
+    wrong.fontsize = size;
+    expectSaveRefused(file, wrong, common::kClosingKeys, kFontSizeRefusal);
   }
 }
 
@@ -125,6 +148,19 @@
     std::ofstream(file, std::ios::binary) << common::toLegacy(std::string("[info]\r\n") + c.line);
     EXPECT_EQ(common::loadMainSettings(common::IniFile(file)).belloffset, c.expected) << c.line;
   }
+  // Saving has the same limits: both are stored, one step beyond either is refused.
+  constexpr std::string_view kOffsetOnly[] = {"belloffset"};
+  common::IniFile ini(file);
+  common::MainSettings st = common::loadMainSettings(ini);
+  for (const int offset : {-300, 300}) {
+    st.belloffset = offset;
+    EXPECT_TRUE(common::saveMainSettings(ini, st, kOffsetOnly).ok) << offset;
+    EXPECT_EQ(ini.readInteger("info", "belloffset", 0), offset);
+  }
+  for (const int offset : {-301, 301}) {
+    st.belloffset = offset;
+    expectSaveRefused(file, st, kOffsetOnly, kBellOffsetRefusal);
+  }
 }
 
 // Saving with a key list must change the file in place. The key top goes from 5 to 120, left and
@@ -151,6 +187,33 @@
   // rfind() with position 0 can match only at the start, so this checks that the file still begins
   // with these lines.
   EXPECT_EQ(readAll(file).rfind("; teacher's notes\r\n[info]\r\n", 0), 0u);
+  // One wrong value holds back the whole set: the new top is not stored either.
+  st.top = 7;
+  st.fontsize = 61;
+  expectSaveRefused(file, st, common::kClosingKeys, kFontSizeRefusal);
+  EXPECT_EQ(ini.readInteger("info", "top", 0), 120);
+  // A wrong value outside the key list neither blocks the save nor reaches the file.
+  st.fontsize = 22;
+  st.belloffset = 301;
+  EXPECT_TRUE(common::saveMainSettings(ini, st, common::kClosingKeys).ok);
+  EXPECT_EQ(ini.readInteger("info", "top", 0), 7);
+  EXPECT_FALSE(ini.valueExists("info", "belloffset"));
+}
+
+// Of several wrong values the message names the first in the order of the keys asked for.
+TEST(MainSettings, RefusedSaveNamesTheFirstWrongKeyAndCreatesNoFile) {
+  TempDir dir;
+  const auto file = dir / "lessontimer.ini";
+  common::MainSettings s = common::loadMainSettings(common::IniFile(file));
+  s.fontsize = 4;
+  s.belloffset = 301;
+  expectSaveRefused(file, s, common::kSettingsDialogKeys, kFontSizeRefusal);
+  constexpr std::string_view kOffsetFirst[] = {"belloffset", "fontsize"};
+  expectSaveRefused(file, s, kOffsetFirst, kBellOffsetRefusal);
+  // An empty key list stands for the whole table.
+  s.fontsize = 22;
+  expectSaveRefused(file, s, {}, kBellOffsetRefusal);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(BarRules, OpacityFromTransparency) {
